When a table is held weakly and goes away, its key reads as absent, but writes still treat the entry as present. A text key written again after its table is gone returns to its old place in the walking order. It should go last, as it does for a key removed with nil and written again, including when the write goes through a `FieldHandle`. Such dead entries also stay stored as other keys are added, so a table that keeps gaining keys grows around them. They should be discarded before storage grows, with live entries keeping their order.

The problem starts with how a weakly held table ends. When its last strong reference goes, nothing tells the table that stores the weak reference, so the entry stays in `numbers_` or `texts_` with an expired `weak_ptr` inside. Reads cope with this: `resolved` relies on an expired weak reference reporting kind Nil, and `size` walks the entries because the vectors may hold such leftovers. To a reader, the key is simply absent.

The writes do not share that view. `storeText` asks only whether `textPosition` finds the key. If it does and the new value is not nil, the value is assigned into the existing slot. That is right for a live entry, but for a dead one it revives a key that every reader already took for gone, and it revives it at the position it had long ago.

Take a table with the text keys "owner", "name" and "speed", written in that order, where "owner" is weak and its table has gone. A walk now gives "name", "speed". Writing a new table under "owner" with the present lines gives "owner", "name", "speed", so the key jumps to the front. Had the caller removed "owner" with nil first, the same write would give "name", "speed", "owner". With the new lines both routes give "name", "speed", "owner".

This matters because the walking order is meant to be fixed, and the saved game and the JSON form of a table both go through `entries()`. A table saved after "owner" has gone and then loaded has no trace of that key, so a later write puts it last. The same write in the session that never reloaded puts it first. Two tables that looked identical to every reader should not drift apart like that.

The handle path has the same flaw in its own right. `set` with a `FieldHandle` goes to the plain path only when the place is `kNotFound` or the value is nil, and otherwise it stores straight into `texts_[at]`. A dead field still has a valid place, because expiry does not change the layout number, so the handle finds it and writes there. I have to send that case to the plain path too. That path already deals with layout changes, and it is where the entry gets erased and added again.

The second half of the problem is accumulation. A dead entry leaves the vectors only if somebody writes nil under its exact key or clears the table. A table that gains weak references under ever new keys keeps the dead ones, and they count towards the size of `texts_` and therefore towards the size of the hash index. Each expired reference also keeps its `shared_ptr` control block alive, and with `make_shared` that block includes the storage of the table itself.

For recognising a dead entry I use `isNil()` on the stored value. It is sufficient because the write paths never keep a nil: `setUnsettled` and `storeText` take nil as removal. A stored value that reports nil is therefore an expired weak reference. I give the test a small name, `isGone`, so that the places using it say what they mean instead of looking like a check for a stored nil.

I considered clearing dead entries during reads, but `get` and `entries` are const, and changing the vectors there would move entries under a caller that is in the middle of a walk. Sweeping on every write would be simple, but it would make each assignment linear in the size of the table. The moment before a full vector grows is better: growth already costs a pass over all entries, and nobody may change the table during a walk anyway. That is what `makeRoom` does, for both vectors.

One trap in that scheme is a vector that stays nearly full. If a sweep frees a single slot, the next insertion fills it and the one after sweeps again, so a steady trickle of dying entries would cost a full pass nearly every time. So `makeRoom` doubles the capacity when more than half of it is still in use after the sweep. Either way at least half of the old capacity is then free, and the cost of a sweep is spread over the insertions that follow it. With no dead entries this is ordinary doubling.

For number keys the order is by key, so a revived number key already stands where it should, and assigning into it stays correct. Only insertion needs care, because a sweep can shift the position found earlier. With keys 1, 2, 4 and 5 in a vector of capacity 4, where the table under 2 is gone, adding 6 finds position 4. The present lines grow the vector and keep the dead 2 among five entries. The new lines drop it, which leaves three entries, so the position has to be looked up again and becomes 3. Using the old one would insert past the end.

For text keys a sweep makes the indexed positions wrong, so the index must be rebuilt before the new key is appended. Suppose `texts_` holds 16 entries at capacity 16, ten of them dead, and a new key arrives. The present lines go to 17 entries, which need 34 slots and force the index to 64. The new lines keep the six live entries, drop the index because six is below the limit of eight, and append a seventh. The layout number needs no separate step, since every append takes a new one right after the new text is stored.

In `storeText` I turn the order of the cases around. If the key is found and both the new value and the stored one are alive, the value is replaced in place and the function returns, as now. Otherwise the found entry is erased, with a new layout and a rebuilt index. A nil then returns, and anything else continues to the append as an absent key would. Writing nil under a dead key still just removes it, and writing nil under a missing key still does nothing. The warning about not reading `key` after moving `*owned` still holds, because the lookup and the erasure both come before that move.

What callers notice is limited to the place of a rewritten text key whose table had gone. Live keys keep their place when overwritten, and sweeping keeps the relative order of the survivors because `std::erase_if` is stable on a vector. Handles that remember a position in `texts_` notice a sweep through the new layout number, so they search again on next use. A removal through a handle still goes through the plain path.

A test should build a weak reference by closing a cycle, let the target go while the holder stays alive, and check the order from `entries()` after writing the key again. It should do this once with a plain key and once with a `FieldHandle` that was used before the target went. A second test should fill a table well past eight text keys, let many of the targets die, add more keys, and check that every live key is still found and that the order holds. The same with number keys, adding one that sorts after a dead key, would catch a stale insertion position.

@@ -4,7 +4,9 @@
  * for a strong cycle before storing and weaken the reference that would close one, while the
  * unsettled writes skip this and leave it to settleReferences. Reads hand out a weakly held table
  * as an ordinary reference. Every text key added or removed brings a new layout number, by which a
- * FieldHandle notices that its kept position is stale.
+ * FieldHandle notices that its kept position is stale. An entry whose weakly held table is gone
+ * counts as absent for reads and writes alike: a text key written again after that goes last, and
+ * a full vector drops such entries before it grows.
  */
 #include "engine/core/Table.h"
 
@@ -22,6 +24,23 @@
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 std::size_t textHash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Whether a stored value is a weak reference whose table is gone. Nil itself is never stored, so
+// nothing else in a table reports nil.
+bool isGone(const Value& stored) { return stored.isNil(); }
+
+// Called before an entry is added: a full vector first drops its gone entries, the others keeping
+// their order. Returns whether any were dropped, as positions found before are then wrong.
+template <typename Entries>
+bool makeRoom(Entries& entries) {
+  const std::size_t room = entries.capacity();
+  if (entries.size() < room) return false;
+  const bool dropped = std::erase_if(entries, [](const auto& e) { return isGone(e.second); }) != 0;
+  // Without this, a vector that stays nearly full would be swept again after a few additions. Now
+  // at least half the old room is free, which pays for the sweep.
+  if (entries.size() * 2 > room) entries.reserve(room * 2);
+  return dropped;
+}
 
 // The value as callers see it: a weakly held table as an ordinary reference, or nil once gone.
 Value resolved(const Value& stored) {
@@ -112,8 +131,9 @@
 
 void Table::set(const FieldHandle& field, Value value) {
   const std::size_t at = placeOf(field);
-  // Adding or removing a field changes the layout: that is the plain path's work.
-  if (at == kNotFound || value.isNil()) return set(field.key_, std::move(value));
+  // Adding or removing a field changes the layout: that is the plain path's work. A field whose
+  // table is gone is added anew, though the handle still finds its old place.
+  if (at == kNotFound || value.isNil() || isGone(texts_[at].second)) return set(field.key_, std::move(value));
   if (TablePtr target = value.table(); target && reachesStrongly(target.get(), this)) value = Value::weak(target);
   texts_[at].second = std::move(value);
 }
@@ -136,7 +156,9 @@
     } else if (present) {
       numbers_[at].second = std::move(value);
     } else {
-      numbers_.emplace(numbers_.begin() + static_cast<std::ptrdiff_t>(at), number, std::move(value));
+      // Dropped entries may have stood before the place found above.
+      const std::size_t place = makeRoom(numbers_) ? numberPosition(number) : at;
+      numbers_.emplace(numbers_.begin() + static_cast<std::ptrdiff_t>(place), number, std::move(value));
     }
     // Number keys leave layout_ alone, as handles keep only text positions.
     return;
@@ -151,33 +173,36 @@
 
 void Table::storeText(std::string_view key, std::string* owned, Value value) {
   const std::size_t at = textPosition(key);
-  if (at == kNotFound) {
-    if (value.isNil()) return;
-    // The key may view the very string owned points at, so it must not be read after this move.
-    if (owned)
-      texts_.emplace_back(std::move(*owned), std::move(value));
+  if (at != kNotFound) {
+    if (!value.isNil() && !isGone(texts_[at].second)) {
+      texts_[at].second = std::move(value);
+      return;
+    }
+    // A gone entry is erased even when a new value follows, so that its key goes last like any
+    // other absent key.
+    // Erasing shifts every later text down by one, which makes their indexed positions wrong, so
+    // the whole index is rebuilt. At eight keys or fewer it is dropped.
+    texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(at));
+    layout_ = newLayout();
+    rebuildTextIndex();
+  }
+  if (value.isNil()) return;
+  // Dropping gone entries shifts the others too. The new layout number is taken below.
+  if (makeRoom(texts_)) rebuildTextIndex();
+  // The key may view the very string owned points at, so it must not be read after this move.
+  if (owned)
+    texts_.emplace_back(std::move(*owned), std::move(value));
+  else
+    texts_.emplace_back(std::string(key), std::move(value));
+  layout_ = newLayout();
+  if (texts_.size() > kUnindexedTexts) {
+    // Also true for the ninth key, when no index exists yet. With 32 slots, the 17th key needs
+    // 34 and forces a rebuild to 64.
+    if (textSlots_.size() < texts_.size() * 2)
+      rebuildTextIndex();
     else
-      texts_.emplace_back(std::string(key), std::move(value));
-    layout_ = newLayout();
-    if (texts_.size() > kUnindexedTexts) {
-      // Also true for the ninth key, when no index exists yet. With 32 slots, the 17th key needs
-      // 34 and forces a rebuild to 64.
-      if (textSlots_.size() < texts_.size() * 2)
-        rebuildTextIndex();
-      else
-        indexText(texts_.size() - 1);
-    }
-    return;
-  }
-  if (!value.isNil()) {
-    texts_[at].second = std::move(value);
-    return;
-  }
-  // Erasing shifts every later text down by one, which makes their indexed positions wrong, so the
-  // whole index is rebuilt. At eight keys or fewer it is dropped.
-  texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(at));
-  layout_ = newLayout();
-  rebuildTextIndex();
+      indexText(texts_.size() - 1);
+  }
 }
 
 std::size_t Table::length() const {
@@ -221,7 +246,8 @@
 
 std::size_t Table::size() const {
   std::size_t n = 0;
-  // Counts by walking, because the vectors may still hold weak references whose tables are gone.
+  // Counts by walking, because the vectors may still hold weak references whose tables are gone:
+  // those are dropped only by later writes.
   forEachEntry([&n](double, const Value&) { ++n; }, [&n](const std::string&, const Value&) { ++n; });
   return n;
 }
